The Titan's health and damage figures can be spoiled by amounts that make no sense. Negative damage heals it past its maximum, NaN damage leaves it impossible to kill, and a health upgrade can set a maximum of 0 or less. A dead Titan can be healed again, and its death can be handled twice. The healing step may be negative in data, and a negative or NaN factor passes straight into the damage of a strike. Such amounts should be refused, with a warning when they turn up during play, and each death should count once. Sensible values must behave as they do today.

The Titan's health is a pair of floats, `_health` for the maximum and `_currentHealth` for what is left. The routines that change the pair trust whatever number they are given. The field rules demand a maximum above 0, but they apply to the values that data files supply. They say nothing about what an upgrade returns or what a damage source passes in, so those values need checking where they are used.

`ApplyDamage` is the most exposed place. It computes `left` as `_currentHealth - damage` and clamps only at the lower end. With a current health of 90, a maximum of 100 and a damage of -20, `left` is 110, so the Titan ends above its maximum and still plays the hurt sound. NaN is worse. `left` becomes NaN, the comparison `left <= 0` is false, and NaN is stored. Each later subtraction gives NaN again, the test for 0 never succeeds, and the Titan can no longer die.

I want to drop such a hit completely, before the camera shake, the haptic, the sound and `OnDamageApplied`. Clamping a negative amount to 0 would also protect the number, but it would report a hit that did nothing and hide the faulty source. A warning that carries the amount is more useful, and the method's early return for an ended level already shows that leaving without feedback is acceptable here.

Damage of exactly 0 is different. It does no harm to the numbers, and today it gives the full feedback of a hit, so I leave it valid. Infinite damage also stays valid, because it brings the health to 0 through the existing clamp and works as a sure kill. One comparison, `amount >= 0`, draws this line: it accepts 0 and infinity and refuses negative values and NaN together.

The second weakness in `ApplyDamage` is how it recognises death. After raising `OnDamageApplied` it asks whether `_currentHealth` is 0, which does not tell whether this particular hit was the fatal one. Suppose the health is 20, a hit of 15 leaves 5, and a listener of `OnDamageApplied` applies another 10. The inner call reaches 0 and runs the defeat steps. Control then returns to the outer call, which also reads 0 and runs them again. The check for an ended level cannot help, because the outer call passed it before the listener ran.

So I record in a local, `died`, whether this call brought the health to 0. In the example the outer call has `died` false and the inner one has it true, so the defeat runs once. I keep the test for 0 beside it, because a listener that refills the health directly prevents the defeat today, and it should still be able to. `died` alone would take that away.

There is also the case of a Titan that is already at 0. When a `GameController` exists, its ended level stops further hits. When there is none, `level` is null, the first condition lets every call through, and each later hit finds 0 and reports another death. Returning early when `_currentHealth` is 0 or less closes this without depending on the level. It also covers a listener that strikes again right after the fatal hit, while the level has not yet been marked as ended.

Healing has the mirror problem. `IncreaseTitanHealth` adds a share of the maximum whatever the present health is, so with a maximum of 100 and a step of 0.1 a dead Titan goes from 0 to 10 and raises `OnHealthIncreased`. `TitanAdditionalBehaviour` calls this method at the end of its action, and that end can probably fall after the killing hit. I make the method return for a Titan at 0, without the event, since no health was gained. A living Titan keeps the present behaviour, including the event at full health.

The healing step itself has no rule. A value of -0.1 with a maximum of 100 turns 5 health into -5, which is a loss without any hit. The fields beside it, such as `_handDamage`, use `FieldRule::AtLeast(0)`, so the step should have the same rule, with 0 allowed as a way to switch healing off. Validation and loading both check these rules, which means that a data file with a negative step is refused from now on. I prefer that to a silent correction during play, because the author sees the mistake at once.

`InitTitanHealth` copies the result of `GetHealth` into the maximum and refills from it. If the upgrade gives 0, the Titan starts at 0 health while the level runs. With the new check for a dead Titan that would be worse than before, because such a Titan would ignore hits altogether, so the two changes belong together. I accept the upgrade's value only when it is finite and above 0. Otherwise both values stay as they are, exactly as when no upgrade exists, and a warning names the two figures. Infinity is refused here, unlike for damage, because no finite damage could ever lower such a maximum.

`GetTitanActionDamage` is where the same kind of number leaves the Titan. It multiplies `baseDamage` by the upgrade's value, so a base of 15 with a multiplier of -2 gives a strike of -30, which could heal its target, and NaN goes through unchanged. `TitanUtils` passes in the base damage of its own record, so the base is worth checking as well as the multiplier. I check the two factors and not the product, because two negative factors would multiply to a believable positive result.

For an unusable factor I return the default `DamageInfo`, which is already the result when there is no damage upgrade, so callers have to cope with it today. The check stands before the critical roll, so no chance is rolled for a strike that will not count. With base 15, multiplier 2 and a critical factor of 2, the results are still 30 for a normal hit and 60 for a critical one.

Several comments have to follow the code. The one above the field rules should mention the healing step, and those above `InitTitanHealth`, `GetTitanActionDamage` and `IncreaseTitanHealth` should describe the refused values and the dead Titan. The remark in the defeat block, that further damage returns at the top once the level is marked as ended, remains true.

Tests should pin that damage of -20 and of NaN leaves 90 health at 90 and raises no `OnDamageApplied`, while damage of 0 still raises it. They should count deaths in two cases: a second hit on a dead Titan without a `GameController`, and the listener that strikes from inside the event. A heal at 0 should leave 0 and raise nothing. The existing checks on a base of 15 and on ordinary healing should pass untouched, since those values meet none of the new conditions. An upgrade that returns 0 probably needs a specially made settings asset, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "titan/TitanController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/ClassRegistry.h"
@@ -41,6 +42,12 @@
 
 namespace {
 
+// True for a damage or a damage factor that can be applied: 0 and everything above it. NaN fails
+// the comparison, so it is refused together with the values below 0.
+bool IsValidAmount(float amount) {
+    return amount >= 0;
+}
+
 // Gives null when the flag is false, when the registry is absent or when the registered controller
 // is not a T. Looking it up anew each time avoids keeping a pointer into a list that the registry
 // may rebuild.
@@ -54,8 +61,9 @@
 
 }  // namespace
 
-// The rules require a maximum health above 0, while hand damage, the critical factor and the
-// splash radius may be 0. _currentHealth is not visited because OnEnable derives it from _health.
+// The rules require a maximum health above 0, while the healing step, hand damage, the critical
+// factor and the splash radius may be 0 but not less: a negative healing step would take health
+// away. _currentHealth is not visited because OnEnable derives it from _health.
 void TitanController::Fields(engine::FieldVisitor& f) {
     f.Field("_titanHands", _titanHands);
     f.Field("_animator", _animator);
@@ -64,6 +72,7 @@
     f.Field("_headTransform", _headTransform);
     f.Field("_getObjectCurve", _getObjectCurve);
     f.Field("_increaseHealthStepCoeff", _increaseHealthStepCoeff);
+    f.Rule("_increaseHealthStepCoeff", engine::FieldRule::AtLeast(0));
     f.Field("_handDamage", _handDamage);
     f.Rule("_handDamage", engine::FieldRule::AtLeast(0));
     f.Field("_critDamageCoeff", _critDamageCoeff);
@@ -118,25 +127,42 @@
     _critHitUpgradeController = CritHitUpgrade() != nullptr;
 }
 
-// A health upgrade replaces the maximum and refills the current health to it; without one both
-// values stay as they are.
+// A health upgrade replaces the maximum and refills the current health to it. Without one, or when
+// its value cannot serve as a maximum, both values stay as they are. The rule on _health does not
+// help here, because it checks the data and not what an upgrade returns.
 void TitanController::InitTitanHealth() {
-    if (HealthUpgradeController* health = HealthUpgrade()) {
-        _health = health->GetHealth();
-        _currentHealth = _health;
-    }
-}
-
-// Without a damage upgrade the result is a default DamageInfo, and baseDamage is not copied into
-// it. Otherwise the upgrade's value multiplies the base: with base 15, multiplier 2 and a critical
-// factor of 2, a normal hit does 30 and a critical one 60. Without a crit upgrade no chance is
-// rolled.
+    HealthUpgradeController* health = HealthUpgrade();
+    if (!health)
+        return;
+    const float upgraded = health->GetHealth();
+    // With 0 or less the Titan would be dead before the first hit. With NaN or infinity no finite
+    // damage could ever kill it.
+    if (!std::isfinite(upgraded) || upgraded <= 0) {
+        engine::log::Warning("TitanController: keeps the maximum health " + std::to_string(_health) +
+                             ", the upgrade gives " + std::to_string(upgraded));
+        return;
+    }
+    _health = upgraded;
+    _currentHealth = _health;
+}
+
+// Without a damage upgrade, or when baseDamage or the upgrade's value is negative or NaN, the
+// result is a default DamageInfo, and baseDamage is not copied into it. Otherwise the upgrade's
+// value multiplies the base: with base 15, multiplier 2 and a critical factor of 2, a normal hit
+// does 30 and a critical one 60. Without a crit upgrade no chance is rolled.
 DamageInfo TitanController::GetTitanActionDamage(float baseDamage) {
     DamageInfo info;
     DamageUpgradeController* damage = DamageUpgrade();
     if (!damage)
         return info;
     const float multiplier = damage->GetDamage();
+    // The factors are checked and not their product, because two negative ones would give a
+    // product that looks right.
+    if (!IsValidAmount(baseDamage) || !IsValidAmount(multiplier)) {
+        engine::log::Warning("TitanController: no strike damage from base " + std::to_string(baseDamage) +
+                             " and multiplier " + std::to_string(multiplier));
+        return info;
+    }
     info.BaseDamage = baseDamage;
     info.Damage = multiplier * baseDamage;
     CritHitUpgradeController* crit = CritHitUpgrade();
@@ -152,16 +178,31 @@
     GameController* level = GameController::Instance();
     if (level && level->LevelEnded())
         return;
+    // Negative damage would heal, even past the maximum, and NaN would stay in _currentHealth and
+    // make the Titan immortal. Neither is a hit, so there is no shake, sound or event. Damage of 0
+    // still counts as a hit.
+    if (!IsValidAmount(damage)) {
+        engine::log::Warning("TitanController: ignores damage of " + std::to_string(damage));
+        return;
+    }
+    // Already dead. The level's flag does not cover this when there is no GameController, nor while
+    // the listeners of OnDamageApplied hear of the fatal hit.
+    if (_currentHealth <= 0)
+        return;
     const float left = _currentHealth - damage;
+    const bool died = left <= 0;
     // Clamped to exactly 0, which the equality test for death below relies on: 10 health minus 15
     // damage gives 0, not -5.
-    _currentHealth = left <= 0 ? 0 : left;
+    _currentHealth = died ? 0 : left;
     if (CameraController* camera = CameraController::Instance())
         camera->InduceStressToCamera(_getDamageAngularShake, 1);
     HapticController::Play(engine::HapticStyle::HeavyImpact);
     engine::Audio::Play("titan_hurt");
     OnDamageApplied.Raise();
-    if (_currentHealth == 0) {
+    // Only the call that took the last health handles the death. A listener above may have dealt the
+    // fatal hit in a call of its own, which has then run these steps already. The health is read
+    // again because a listener may also have refilled it.
+    if (died && _currentHealth == 0) {
         // Set before OnDeath is raised, so that further damage, even from a listener of that
         // event, returns at the top and the defeat steps do not run twice.
         if (level)
@@ -173,8 +214,12 @@
 }
 
 // Heals by a share of the maximum, not of what is left: with a maximum of 100 and a step of 0.1,
-// 40 becomes 50 and 95 stops at 100. The event is raised even when health was already full.
+// 40 becomes 50 and 95 stops at 100. The event is raised even when health was already full, but not
+// for a dead Titan, which gains nothing.
 void TitanController::IncreaseTitanHealth() {
+    // An action that ends after the fatal hit must not bring the Titan back to life.
+    if (_currentHealth <= 0)
+        return;
     _currentHealth = std::min(_health, _currentHealth + _increaseHealthStepCoeff * _health);
     OnHealthIncreased.Raise();
 }
